The cable tests can damage just one sending of a frame per run with the shared sending filter. So no completed pull shows that checksum failures are counted in a row, rather than added up over the call. An acknowledgement that is lost outright, not merely late, is not tried either. Cover both: the pull should still complete, with each server frame in the spool once.

onSending keeps a shared tally of frame sendings and hands exactly one of them to the fault, because it compares the tally with a single n. With n equal to 2, the first sending passes, the second goes to the fault, and the third and all later ones pass. A frame damaged this way is therefore good again the next time it is sent. That says little about the pull's rule for repeated failures, which is that the third checksum failure in a row ends it. If the failure count were never set back after a good frame, a single damaged sending would not reveal it.

The useful pattern is two failures, a good sending, then two more failures. The server sends one frame at a time and repeats it until it is acknowledged. So sending 1 is the first frame, sendings 2 and 3 are damaged copies of the second frame, and sending 4 delivers it. Sendings 5 and 6 are damaged copies of the third frame, and sending 7 delivers that. There are four failures in total but never more than two in a row, so the pull must complete. A count kept over the whole call would reach three at sending 5 and stop the pull. Each frame also goes out at most three times, which is below the server's limit of five sendings.

To express that, the filter needs a set of sending numbers instead of one. A parameter for how many consecutive sendings to treat would be smaller, but it cannot leave sending 4 untouched between the two pairs. I put the set version in onSendings and let onSending call it with a set of one number, so the existing cases keep their calls and their meaning. The tally must still advance exactly once per frame, so the increment sits inside the set lookup, behind the isFrame check. With the set {2, 3, 5, 6}, sendings 1, 4 and 7 pass unchanged, whereas onSending(2, ...) still touches only sending 2. The set needs its own standard header.

The second gap is on the client's end. The late "OK" case covers an acknowledgement that arrives after the frame has been sent again, but not one that never arrives. If the second "OK" is replaced by empty text, the server has to send the frame again, and the client then receives a frame equal to the one before it. PullSpool promises to keep such a repeat once, and the pull has to acknowledge it again for the call to go on. This filter counts acknowledgements rather than frames, so it stays a small lambda of its own, like the one for the late "OK".

Both situations belong in the table of faults that a pull survives, since its purpose is that every frame arrives although the line fails. What they should pin down is a completed pull whose spool equals the server's frames, without a gap or a repeat. The damage stays the same as in the one-byte case, a change at offset 40, so the only new element is which sendings suffer it. Nothing in the pull or the server has to change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "line_port.h"
@@ -113,16 +114,23 @@
   std::unique_ptr<FilePull> pull;
 };
 
-// A filter that treats the n-th sending of a frame (counted from 1) and lets the rest pass.
-std::function<LinkedEnd::Passage(const std::string&)> onSending(int n, std::function<LinkedEnd::Passage(std::string)> fault) {
+// A filter that treats the sendings of frames numbered in which (counted from 1) and lets the rest
+// pass.
+std::function<LinkedEnd::Passage(const std::string&)> onSendings(std::set<int> which,
+                                                                 std::function<LinkedEnd::Passage(std::string)> fault) {
   // The count is shared, so every copy of the filter keeps one tally. Sendings again count too:
-  // onSending(2, f) passes the first frame, hands the second sending to f and passes the rest,
-  // including that frame sent again.
+  // onSendings({2, 3}, f) passes the first frame, hands the second frame to f twice when it is
+  // sent again, and passes the rest, including that frame sent a third time.
   auto count = std::make_shared<int>(0);
   return [=](const std::string& text) {
-    if (isFrame(text) && ++*count == n) return fault(text);
+    if (isFrame(text) && which.count(++*count) > 0) return fault(text);
     return LinkedEnd::Passage{text, 0};
   };
+}
+
+// The same for the n-th sending alone.
+std::function<LinkedEnd::Passage(const std::string&)> onSending(int n, std::function<LinkedEnd::Passage(std::string)> fault) {
+  return onSendings({n}, std::move(fault));
 }
 
 TEST(CablePull, TakesEveryFrameOfTheServerThoughTheLineFails) {
@@ -144,6 +152,24 @@
          });
        }},
       {"dropped line", [](CableLine& t) { t.serverEnd.filter = onSending(3, [](std::string) { return LinkedEnd::Passage{}; }); }},
+      // Only the third failure in a row ends a pull: the good sending between the two pairs starts
+      // the count again, so four failures in one call do no harm.
+      {"two frames corrupted twice each",
+       [](CableLine& t) {
+         t.serverEnd.filter = onSendings({2, 3, 5, 6}, [](std::string s) {
+           s[40] = static_cast<char>(s[40] + 1);
+           return LinkedEnd::Passage{s, 0};
+         });
+       }},
+      // The server misses the second "OK" and sends that frame again; the spool keeps it once.
+      {"dropped OK",
+       [](CableLine& t) {
+         auto oks = std::make_shared<int>(0);
+         t.clientEnd.filter = [oks](const std::string& s) {
+           const bool drop = s.rfind("OK", 0) == 0 && ++*oks == 2;
+           return LinkedEnd::Passage{drop ? "" : s, 0};
+         };
+       }},
       // The server sends the frame again before the late "OK" comes; that "OK" names the frame
       // it acknowledges, so it is not taken for the next one's.
       {"late OK",
